The histogram run tests always work on a ramp, where class k holds k + 1 samples. A 1-2-1 smoothing pass leaves a ramp as it is, so a smoothing key or setting that raised the pass count without changing the class counts would go unnoticed. Let a test choose how many samples each class holds. With a peaked histogram, check that smoothing changes the counts the user reads in the printed cursor line and in the fixed listing, and that passes set in the parameter dialog apply when the screen opens. The existing tests keep the ramp.

SetUp builds its samples with a nested loop that pushes value k exactly k + 1 times, so the histogram is a straight ramp from 1 in class 0 to 11 in class 10. The shape is fixed inside SetUp. A test that wants another one has to write its own vector of levels and pass it to setSamples.

The ramp is a poor subject for smoothing. The header of the histogram module documents one pass as a binomial 1-2-1 pass over the inner classes, in integers, with the end classes left alone. For class 5 of the ramp that is (5 + 2 * 6 + 7) / 4, which is 6 again, and the same holds for each inner class. Two passes therefore leave 1 to 11 exactly as they were. The smoothing test ends with a check that histogram.histPasses is 2, and that number says nothing about the counters. If the key merely incremented the pass number, the check would still hold.

What is missing is a choice of shape, so I give the fixture a helper that takes the number of samples per class and builds the levels from it. SetUp calls it with 1 to 11, which produces the same samples in the same order as the loop does today. Tests that rely on 66 samples or on a count of k + 1 therefore get what they get now. A test that wants something else calls the helper again before it opens the screen. This works because setSamples sets the sample count and the block each time.

I could change the default shape to a peak instead, but the fixed listing test spells out ramp values, and other cases probably rely on them too. I could also compute the expected counts by calling smoothHistogram in the test. That would compare the program with itself, and a wrong pass would agree with a wrong expectation. Literal numbers are better here, provided they can be worked out by hand.

The shape I choose is 33, 1, 1, 1, 1, 65, 1, 1, 1, 1, 1. The screen's cursor starts at class 5, so the cursor line reads the peak without any movement. It prints 65 before smoothing. After one pass class 5 is (1 + 130 + 1) / 4 = 33, and classes 4 and 6 are 17. After the second pass class 5 is (17 + 66 + 17) / 4 = 25. On the ramp the same keys would print 6 three times.

The 33 in class 0 pins the rule for the end classes. Class 0 has to stay 33 while class 1 rises to 9 and then to 13, and class 2 becomes 3 in the second pass. The complete result after two passes is 33, 13, 3, 5, 17, 25, 17, 5, 1, 1, 1. These divisions by four come out even, so the expectations do not depend on truncation. That is deliberate, because the point is that smoothing reaches the counters, and rounding would only blur a failure.

To compare eleven classes at once I need the counts from the listing. lastPrinted already extracts the centre and the count from the cursor line, and a sibling for the listing fits beside it. It finds the last "Cislo,Hodnota,Cetnost" heading with its empty line and reads the number after the last comma of each line until the next empty line. If there is no heading it returns an empty vector, so the comparison fails with a readable difference instead of an exception.

The fixed listing test can use the same reader. In the fixed listing it checks today only class 0, classes 9 and 10 and the number of commas, so a wrong count printed there for classes 1 to 8 would pass. One comparison with 1 to 11 closes that, and it also shows that the reader understands the format on values that are already spelled out there. The existing checks stay, since they pin the exact text.

The second way to smooth is the setting. The parameter dialog stores histSmoothing, and the computation is documented to apply that many passes after counting. The new case types "u2{Enter}{Esc}" in the dialog and then opens the screen on the peaked shape. The shape holds 107 samples, so the description has to read "# 0 az 106, vyhlazeno 2x", and the cursor line has to print 25. One press of Y then has to continue from there: class 5 becomes (17 + 50 + 17) / 4 = 21 and histPasses becomes 3.

I close the dialog's run in its own scope before the screen's run starts. Both are input feeders for the same keyboard, so two of them alive at once is probably asking for trouble. The samples are set before the dialog opens, and only the axes and the smoothing are entered there, so the ten bars and the limits 0 and 10 from SetUp still apply. The program itself needs no change, because these expectations follow from what its headers document.

@@ -24,10 +24,7 @@
     histogramSettings.histBarCount = 10;
     histogramSettings.histLowerLimit = 0;
     histogramSettings.histUpperLimit = 10;
-    std::vector<int16_t> levels;
-    for (int k = 0; k <= 10; ++k)
-      for (int i = 0; i <= k; ++i) levels.push_back(static_cast<int16_t>(k));
-    setSamples(levels);
+    setClassCounts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     task.channelTable[1].colour = 12;
   }
   static std::unique_ptr<plat::ScriptedRun> open() {
@@ -45,6 +42,28 @@
     double centre = std::stod(line.substr(0, 10));
     double count = std::stod(line.substr(22, 10));
     return {centre, count};
+  }
+  // Replaces the samples: class k holds counts[k] samples of value k.
+  static void setClassCounts(const std::vector<int>& counts) {
+    std::vector<int16_t> levels;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      for (int i = 0; i < counts[k]; ++i) levels.push_back(static_cast<int16_t>(k));
+    setSamples(levels);
+  }
+  // The counts of the last fixed listing in class order; empty when there is none.
+  std::vector<double> listedCounts() const {
+    const std::string text = protocol(), heading = "Cislo,Hodnota,Cetnost\r\n\r\n";
+    std::vector<double> counts;
+    std::size_t at = text.rfind(heading);
+    if (at == std::string::npos) return counts;
+    at += heading.size();
+    // An empty line ends the listing.
+    for (std::size_t end = text.find("\r\n", at); end != std::string::npos && end > at;
+         end = text.find("\r\n", at)) {
+      counts.push_back(std::stod(text.substr(text.rfind(',', end) + 1)));
+      at = end + 2;
+    }
+    return counts;
   }
 };
 
@@ -149,6 +168,22 @@
   run->type("{Esc}");
 }
 
+TEST_F(HistogramRun, SmoothingFlattensAPeakInTheCursorLineAndTheListing) {
+  // The cursor starts on the peak in class 5; the end class 0 stays as counted.
+  setClassCounts({33, 1, 1, 1, 1, 65, 1, 1, 1, 1, 1});
+  auto run = open();
+  run->type("t{Esc}");
+  EXPECT_EQ(lastPrinted().second, 65);
+  run->type("yt{Esc}");
+  EXPECT_EQ(lastPrinted().second, 33);
+  run->type("yt{Esc}");
+  EXPECT_EQ(lastPrinted().second, 25);
+  run->type("{Ctrl-P}p{Enter}{Esc}");
+  const std::vector<double> twice = {33, 13, 3, 5, 17, 25, 17, 5, 1, 1, 1};
+  EXPECT_EQ(listedCounts(), twice);
+  run->type("{Esc}");
+}
+
 TEST_F(HistogramRun, FixedListingHasEveryClassAndSelectedListingFilters) {
   auto run = open();
   run->type("{Ctrl-P}p{Enter}");
@@ -156,6 +191,8 @@
   ASSERT_TRUE(contains(text, "Cislo,Hodnota,Cetnost\r\n\r\n0,0.0000000,1.00000000\r\n")) << text;
   EXPECT_TRUE(contains(text, "\r\n9,9.0000000,10.0000000\r\n10,10.000000,11.0000000\r\n\r\n"));
   EXPECT_EQ(countOf(text, ","), 2 + 2 + 2 * 11);  // description, heading, classes
+  const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(listedCounts(), ramp);
   // "Vyber hodnot": from 3 to 6, counts over 5: classes 4, 5, 6.
   std::filesystem::remove(dir_ + "PROT.TXT");
   run->type("v3{Enter}6{Enter}5{Enter}{Esc}{Enter}");
@@ -213,6 +250,29 @@
   run->type("{End}{Esc}");
   EXPECT_TRUE(run->ended());
   EXPECT_EQ(fileText(dir_ + "LPT1.PRN"), "\f");
+}
+
+TEST_F(HistogramRun, SmoothingSetInTheDialogAppliesWhenTheScreenOpens) {
+  setClassCounts({33, 1, 1, 1, 1, 65, 1, 1, 1, 1, 1});
+  {
+    plat::ScriptedRun dialog([] {
+      histogramParameterDialog();
+      return 0;
+    });
+    dialog.type("u2{Enter}{Esc}");  // user axes as before, two passes
+    ASSERT_TRUE(dialog.ended());
+  }
+  auto run = open();
+  ASSERT_FALSE(run->ended());
+  EXPECT_EQ(merak_test::graphTextOnRow(plat::getMaxY() - 24),
+            "Histogram 10 car, oblast: vzorky  # 0 az 106, vyhlazeno 2x");
+  run->type("t{Esc}");
+  EXPECT_EQ(lastPrinted().second, 25);
+  // The key adds its pass to those of the setting.
+  run->type("yt{Esc}");
+  EXPECT_EQ(lastPrinted().second, 21);
+  EXPECT_EQ(histogram.histPasses, 3);
+  run->type("{Esc}");
 }
 
 TEST_F(HistogramRun, ParameterDialogStoresOnlyEditsEndedWithEnter) {
